The nesting settings tests check the value ranges only partly. The damaged-file table tries a minimum yield of 101 but not -1, and a stop yield of -1 but not 101. For the gap and the two lengths, it tries just some of the bad doubles. A range check that is missing on one side, or that is too strict by one, could therefore go unnoticed and discard a user's good file. Please cover the missing sides, show that files holding values at the ends of their ranges are accepted, and check the reader's own result for good, short and damaged files.

The rows around the yields show the gap. There is a row for a minimum yield of 101 and one for a stop yield of -1, but none for the opposite sides. The declared range of both fields is 0 to 100, so each field has two limits and the table touches one of them. The doubles have the same problem: the gap is tried negative, one length is tried as NaN and the other as infinite. All three fields are declared finite and not negative, so each should refuse all three kinds of bad value.

A concrete slip shows why this matters. Suppose the validity check tests minYield only against the upper limit. The row with 101 still passes, because 101 is refused as expected. A file with a minimum yield of -1 would be loaded as good settings, and the present rows would not reveal it. With a row for -1, the file has to be refused and the built-in values have to stay, so the missing comparison makes the test fail.

The opposite slip is a check that is too strict. If the stop yield were refused from 100 upwards, every row of bad values would still pass, including a new one for 101, because rows of bad values can only show that something is refused. This slip is also easy to miss in use, since the built-in stop yield is itself 100: a refused default file is replaced by an identical one. A user who had set other values next to a stop yield of 100 would lose them at the next start. So I also need files at the limits that must be accepted.

For those I use two complete records instead of one row per field. The first holds the low ends: time 1, both yields 0, version limit 1, product 0, combination 0, both bytes and the section marks 0, and all lengths 0.0. The second holds the high ends where a range has one: both yields 100, the last product, combination 2, and 1 for the bytes and the marks. Time, version limit and the lengths have no declared maximum, so the second record gives them ordinary values, and I do not invent a limit for them. A failure names the record and not the field, but two records keep the test short, and the trace shows which of them failed.

The last product is written as kNestProductCount - 1, because the header defines the range that way. If the product menu grows, the accepted record follows the constant.

The other thing I want to pin down is the result of readNestPrefsData. The header promises 1 for a file that is whole and in range, 0 for a short one and -1 for a value out of range. The tests go through readNestPrefs, which returns nothing, so near these lines the result shows only through what happens to the file and the globals afterwards. I add a small helper that opens the file with the toolbox calls, runs the reader into local variables, closes the file and returns the result. Since it opens the file read-only and fills locals, readNestPrefs can still run on the same file straight afterwards, and the existing expectations keep their meaning.

The helper needs an answer for a file that cannot be opened. Returning 0 would be wrong, because 0 is a legitimate result for a short file, and the short-file loop would then pass without the reader having run. It therefore records a test failure and returns 2, which is none of the reader's results.

With that helper, each place needs one more check on the file it has just written. The good-file loop expects 1 for every folder it tries. The short-file loop expects 0 for every length, including the empty file. The damaged-file loop expects -1, and it also asks nestDefaultsValid directly. That separates two faults that otherwise look alike: if the validity function accepts a bad record, its own check fails, and if the reader never consults it, only the reader's result is wrong.

For the stop yield, the new lines work out as follows. A record with stopYield 101 and folder "/srv" has to give false from nestDefaultsValid and -1 from the reader, after which the defaults are the built-in ones and the folder is empty. The high-end record with stopYield 100 and the same folder has to give true and 1, gNestDefaults has to equal the record, the folder has to read "/srv", and the bytes on disk have to be unchanged. The folder check is useful here because a refused file leaves the folder empty.

I also add a combination of -1 and section marks of -1 to the damaged rows, since both fields are declared to start at 0. Every expectation comes from the ranges and results that the header declares, so the program should satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the reader's result as well.

@@ -1,6 +1,7 @@
 /*
  * nestprefs_test.cpp: the automatic-nesting settings file byte for byte against an encoder of
- * its layout, its read at start-up (missing, short, damaged and out-of-range files), failed
+ * its layout, its read at start-up (missing, short, damaged and out-of-range files, and values
+ * at the ends of their ranges), the reader's own result for good, short and damaged files, failed
  * writes that keep the old file, a new marker taking the defaults, and marker's first start
  * writing the file.
  */
@@ -77,6 +78,23 @@
 // Compares all twelve settings through their encoding, which leaves out struct padding. The folder
 // is not part of NestDefaults, so tests check it separately with folderText().
 bool sameDefaults(const NestDefaults &a, const NestDefaults &b) { return hex(encode(a, "")) == hex(encode(b, "")); }
+
+// The result of the reader alone: 1 whole and in range, 0 short, -1 a value out of range. It reads
+// into locals, so readNestPrefs() can follow on the same file. A file that cannot be opened fails
+// the test and gives 2, which is none of the reader's results.
+int readerResult(const fs::path &p) {
+  FSSpec spec;
+  int16_t ref = 0;
+  if (PathToFSSpec(p.c_str(), &spec) != noErr || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return 2;
+  }
+  NestDefaults d = kNestBuiltInDefaults;
+  Str255 folder = {0};
+  const int result = readNestPrefsData(&d, folder, ref);
+  FSClose(ref);
+  return result;
+}
 
 class NestPrefs : public ::testing::Test {
  protected:
@@ -135,6 +153,7 @@
     Bytes b = encode(d, folder);
     EXPECT_EQ(b.size(), 55u + folder.size());
     spit(file(), b);
+    EXPECT_EQ(readerResult(file()), 1);
     readNestPrefs();
     EXPECT_TRUE(sameDefaults(gNestDefaults, d));
     EXPECT_EQ(folderText(), folder);
@@ -175,6 +194,7 @@
   for (size_t len : {size_t(0), size_t(20), size_t(54), whole.size() - 1}) {
     SCOPED_TRACE(len);
     spit(file(), Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+    EXPECT_EQ(readerResult(file()), 0);
     readNestPrefs();
     // A short file is only removed; this same read writes no new one, unlike the out-of-range case
     // below.
@@ -199,21 +219,53 @@
       {"version limit 0", [](NestDefaults &d) { d.versionLimit = 0; }},
       {"min yield 101", [](NestDefaults &d) { d.minYield = 101; }},
       {"stop yield -1", [](NestDefaults &d) { d.stopYield = -1; }},
+      {"min yield -1", [](NestDefaults &d) { d.minYield = -1; }},
+      {"stop yield 101", [](NestDefaults &d) { d.stopYield = 101; }},
+      {"combination -1", [](NestDefaults &d) { d.combiType = -1; }},
+      {"section marks -1", [](NestDefaults &d) { d.sectionMarks = -1; }},
       {"gap negative", [](NestDefaults &d) { d.sectionGap = -0.5; }},
       {"length NaN", [](NestDefaults &d) { d.lengthB = std::nan(""); }},
       {"length infinite", [](NestDefaults &d) { d.lengthC = HUGE_VAL; }},
+      {"gap NaN", [](NestDefaults &d) { d.sectionGap = std::nan(""); }},
+      {"gap infinite", [](NestDefaults &d) { d.sectionGap = HUGE_VAL; }},
+      {"length B negative", [](NestDefaults &d) { d.lengthB = -0.5; }},
+      {"length B infinite", [](NestDefaults &d) { d.lengthB = HUGE_VAL; }},
+      {"length C negative", [](NestDefaults &d) { d.lengthC = -0.5; }},
+      {"length C NaN", [](NestDefaults &d) { d.lengthC = std::nan(""); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     NestDefaults d = {45, 12, 95, 7, 3, 2, 0, 0.5, 1, 1, 2.25, 0.0};
     c.spoil(d);
     spit(file(), encode(d, "/srv"));
+    EXPECT_FALSE(nestDefaultsValid(&d));
+    EXPECT_EQ(readerResult(file()), -1);
     readNestPrefs();
     EXPECT_TRUE(sameDefaults(gNestDefaults, kNestBuiltInDefaults));
     // The folder in the file was well formed, yet it is dropped too: one bad value rejects the
     // whole file.
     EXPECT_EQ(folderText(), "");
     EXPECT_EQ(hex(slurp(file())), kBuiltInHex);
+  }
+}
+
+TEST_F(NestPrefs, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  // The low ends, then the high ends; a field without an upper limit has an ordinary value in the
+  // second record. A range check too strict by one would replace such a file by the built-in one.
+  const NestDefaults ends[] = {
+      {1, 0, 0, 1, 0, 0, 0, 0.0, 0, 0, 0.0, 0.0},
+      {45, 100, 100, 7, kNestProductCount - 1, 2, 1, 0.5, 1, 1, 2.25, 10.0},
+  };
+  for (const NestDefaults &d : ends) {
+    SCOPED_TRACE(d.minYield);
+    const Bytes b = encode(d, "/srv");
+    spit(file(), b);
+    EXPECT_TRUE(nestDefaultsValid(&d));
+    EXPECT_EQ(readerResult(file()), 1);
+    readNestPrefs();
+    EXPECT_TRUE(sameDefaults(gNestDefaults, d));
+    EXPECT_EQ(folderText(), "/srv");
+    EXPECT_EQ(slurp(file()), b);
   }
 }
 
